Transcript text that the provider sends can get lost when the reply leaves out other members. A spacing entry without a start or end time is dropped, so the words on either side of it run together in the speaker turn. A reply without its top-level "text" is read as an empty transcript even when its words carry their texts, and speaker turns come back empty if those words also have no times. Untimed spacing should still separate words, and a missing whole text should be made up from the words. A "text" that the reply does give must stay as received.

There are two places where text that is present in the reply disappears because some other member is absent. The first is the guard at the top of the loop in turns(), which skips an entry when its text, start or end is missing. The second is in read_answer(), where a missing "text" becomes an empty string through value_or(""). Both are quiet losses: no error is returned, and the result simply holds less than the provider sent.

The guard in turns() is too broad because it runs before the check for "spacing". A spacing entry only appends its text to the last turn. It never reads start or end, and the existing comment says that it leaves the turn's end alone. Requiring both times from it therefore protects nothing. RawWord keeps start and end as optionals and read_answer() accepts null for them, so an untimed spacing entry is a legal input that reaches this loop.

Take one speaker with "Hi" at 0 to 0.4, a spacing entry " " with no times, and "you" at 0.5 to 0.8. At present the spacing entry fails the guard and the result is one turn "Hiyou" from 0 to 0.8. With the time check placed after the spacing branch, the same input gives "Hi you" from 0 to 0.8. The times do not move, because only the two words supply them.

The time requirement itself stays for words. A new turn needs a start and an end, and inventing them for an untimed word would put guessed positions into data that the speaker formatting orders by start and weighs by speaking time. So I split the guard instead of removing it: an entry without text is skipped first, spacing is handled next, and only then does a missing start or end cause a skip. One consequence is that spacing on both sides of a skipped word is kept twice, which already happens today when that spacing has times. A doubled space is a much smaller fault than two joined words, so I leave it.

The second loss concerns the whole text. Suppose a reply has no "text" and its words are "Hi", " " and "you", all without times. Today RawAnswer::text is "", turns() places none of the entries, and the fallback finds a blank text, so the result is an empty list. If read_answer() joins the words' texts when "text" is absent, RawAnswer::text becomes "Hi you" and the fallback gives one "speaker_0" turn of "Hi you" with both times 0. Whoever calls ask() directly for a plain transcript probably reads that same member, so the rebuilt text helps there too.

I considered doing this join inside the fallback of turns() instead. That would repair the speaker path only, and RawAnswer would still claim an empty transcript to anyone who takes the struct from ask(). Doing it in read_answer() keeps the struct consistent, and the fallback needs no new logic. The join has to wait until the words have been read, so the optional from root.string is kept until after the loop. The "text" member is still read before "words", so a reply in which both are malformed reports the same error first as it does now.

The distinction between absent and empty matters. A "text" of "" is an answer the provider gave, for example for silence, and I do not want to overrule it with the words. Only a missing member triggers the join. A null "text" is still refused, because the Null::refused argument does not change. A reply with neither "text" nor any word that has text still yields an empty string, and turns() still returns nothing for it. The join takes every entry that has text, in reply order and with spacing included, and it ignores times because a plain transcript has no use for them.

Some comments have to follow. The one above the guard says that an entry lacking either time cannot be placed, which will hold for words but not for spacing. The one above the fallback says that the turn keeps the text as received, whereas the text may now be rebuilt. The remark that a reply without "text" leaves turns() nothing to fall back on stops being true and goes away. The summary at the top of the file should also mention the join.

Tests should pin down both examples with their exact texts and times. Beside them I would check that untimed spacing ahead of the first turn is still dropped, that an untimed word between timed ones is still left out of the turns, and that a reply with an empty "text" and untimed words still gives no turn. A last case should give a "text" that differs from the joined words and expect it back unchanged, so that the join cannot creep into replies that are complete.

@@ -1,8 +1,9 @@
 /*
  * Sends one recording to ElevenLabs as a form and turns the JSON reply into speaker turns. ask()
  * posts the request and hands the parsed reply to read_answer(), which copies it into plain
- * structs; transcribe_speakers() then has turns() group the words. An error at any step ends the
- * call and goes back to the caller.
+ * structs and, where the reply has no whole text, joins the words' own texts into one;
+ * transcribe_speakers() then has turns() group the words. An error at any step ends the call and
+ * goes back to the caller.
  */
 #include "stt/elevenlabs.h"
 
@@ -11,14 +12,28 @@
 
 namespace kelmor::providers::elevenlabs {
 
+namespace {
+
+// The texts of all entries in the order of the reply. Spacing entries carry the white space between
+// words, so nothing is put in between; times do not matter here, and an entry without text adds
+// nothing.
+std::string joined_text(const std::vector<RawWord>& words) {
+    std::string out;
+    for (const RawWord& w : words) {
+        if (w.text) out += *w.text;
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<RawAnswer, ProviderError> read_answer(const json::Parsed& doc) {
     using answer::Null;
     using answer::Record;
     KELMOR_ASSIGN_OR_RETURN(const Record root, Record::root(doc, "struct RawAnswer", {"text", "words"}));
     RawAnswer out;
     KELMOR_ASSIGN_OR_RETURN(auto text, root.string("text", Null::refused));
-    // A reply without "text" counts as an empty one, which leaves turns() nothing to fall back on.
-    out.text = std::move(text).value_or("");
+    // Stored after the loop: what stands in for a missing "text" is known only from the words.
     KELMOR_ASSIGN_OR_RETURN(auto words, root.records("words", Null::refused, "struct RawWord",
                                                      {"text", "start", "end", "type", "speaker_id"}));
     for (const Record& w : words.value_or(std::vector<Record>{})) {
@@ -30,19 +45,26 @@
         KELMOR_ASSIGN_OR_RETURN(word.speaker_id, w.string("speaker_id", Null::absent));
         out.words.push_back(std::move(word));
     }
+    // Only a missing "text" is made up from the words. One that the reply gives is kept as it is,
+    // even when it is empty.
+    out.text = text ? std::move(*text) : joined_text(out.words);
     return out;
 }
 
 std::vector<speakers::SpeakerSegment> turns(const RawAnswer& answer) {
     std::vector<speakers::SpeakerSegment> out;
     for (const auto& w : answer.words) {
-        // An entry lacking its text or either time cannot be placed in a turn.
-        if (!w.text || !w.start || !w.end) continue;
+        // An entry without text has nothing to add to a turn.
+        if (!w.text) continue;
         if (w.type == "spacing") {
-            // Spacing leaves the turn's end alone; ahead of the first turn it is dropped.
+            // Spacing leaves the turn's end alone, so it needs no times of its own; skipping an
+            // untimed one would run the words around it together. Ahead of the first turn it is
+            // dropped.
             if (!out.empty()) out.back().text += *w.text;
             continue;
         }
+        // A word lacking either time cannot be placed in a turn.
+        if (!w.start || !w.end) continue;
         const std::string speaker = w.speaker_id.value_or("speaker_0");
         // Only the last turn is compared, so speakers A, B, A give three turns. For one speaker,
         // "Hi" at 0–0.4, a space and "you" at 0.5–0.8 become "Hi you" at 0–0.8.
@@ -53,8 +75,8 @@
             out.push_back({speaker, *w.text, *w.start, *w.end});
         }
     }
-    // Trimming only tests for blankness: the turn keeps the text as received, with zero times
-    // because no word supplied any.
+    // Trimming only tests for blankness: the turn keeps the text as received, or as read_answer()
+    // joined it from the words, with zero times because no word supplied both of its own.
     if (out.empty() && !text::trim(answer.text).empty()) out.push_back({"speaker_0", answer.text, 0, 0});
     return out;
 }
